The desktop cannot tell that the windows we create belong to one program. Each window gives the window manager only its class name, so a program with two window classes looks like two programs in a taskbar. Nothing on a window says which process made it or on which host, so desktop tools cannot connect it to a running program. We want the windows from window creation to form one group that lasts whichever of them closes first, and to name their process and host when the host name can be read. Titles, class names, placement and close behaviour stay as they are.

When `create_window` describes a window to the window manager, the only thing it says about identity is the class hint. That hint is built from `look.class_name`, and the same string fills both of its fields. The `XWMHints` structure sets `InputHint | StateHint`, so it covers keyboard input and the initial state and nothing about other windows. From the desktop's side, each window therefore stands alone.

That matters as soon as a program registers more than one window class, which is ordinary for programs written against this kind of API. Take a program that opens one window with the class `Editor` and another with the class `Palette`. Under the present lines the first carries `Editor` twice in its class hint and the second carries `Palette` twice. A taskbar that groups by class sees two unrelated programs, and no other property says otherwise.

I could make the class hint itself common to the windows, for example by putting a program name into one of its two fields. I don't want that, because user configuration and scripts may match on the class hint as it is today. X already has a separate way to say that windows belong together, which is the `window_group` field of the window manager hints. Using it adds information and leaves the class hint alone.

A group needs a leader, and the obvious candidate is the first window that the program creates. That is fragile: the first window may be a splash screen or a main window that closes before the others, and the remaining windows would then name a leader that no longer exists. The window conventions allow a leader that exists only for this purpose and is never mapped. I create such a window once, one pixel by one pixel, on the default root window, and never destroy it, so the group lasts whichever real window goes first.

The leader selects no events and has no title and no class hint. It therefore adds nothing to the event stream of the shared connection, and a search by title or class does not find it. It does appear as one more unmapped child of the root window, which a tool that lists every child would notice. I accept that as the normal cost of a placeholder leader.

Alongside the group hint I write `WM_CLIENT_LEADER`, which names the same window. Some desktops read that property rather than the group hint to decide which windows belong to one client, and the convention is that the leader carries it too, pointing at itself. Its value is a `Window`, which Xlib defines as an unsigned long, and this matches how `XChangeProperty` expects items of format 32.

For the process I use `_NET_WM_PID`, a single cardinal. A process number means something only on the machine where the process runs, and an X client can be on a different host from the window manager. The specification therefore requires `WM_CLIENT_MACHINE` wherever the process number is set. With both present, a window manager can compare the host with its own before it treats the number as a local process.

This decides what happens when `gethostname` fails. `host_name` then returns an empty string, and `mark_window` writes neither the host nor the process number, because a number without a host could be taken for an unrelated local process. The group still works in that case, since the leader property is written before the check. A name that is cut to fit the buffer may come back without a terminator, so I set the last of the 256 bytes to zero myself.

The process number needs one piece of care with types. For format 32, Xlib reads its input as an array of longs even where a long has 64 bits, so passing the address of a `pid_t` would read past it. I copy the result of `getpid` into a `long` and pass the address of that. For process 4211 on a host called `desk`, each window then carries the cardinal 4211 and the string `desk`, where today it carries neither.

The leader, the atoms and the host name are the same for all windows, so I keep them in one `Program` object that is made on first use. A function-local static makes that safe if two threads create their first windows together. I allocate the object and never free it, as `drawing()` does, because it holds a `std::string` and another thread could still be creating a window while the process exits.

The moment of that first use is important. `XInternAtom` waits for a reply, and waiting for a reply also sends every request that Xlib has buffered. The contract of `create_window` is that it sends nothing of the new window yet and leaves that to `finish_window`. If I fetched the `Program` next to the class hint, the first window would go to the server half described. I therefore fetch it at the top of the function, before any request for the new window, so that only the leader and the atom lookups travel early. Later calls find the object ready and need no reply for it.

A round trip can also pull events into Xlib's queue, where a loop that polls only the descriptor would miss them. That is not a concern here, because it happens only while the first window is being created. No earlier window of ours exists to receive an event at that point, and the leader asks for none.

With the new lines, the `Editor` and `Palette` windows keep their class hints as they are. Both now have `WindowGroupHint` set with the same `window_group`, and both carry the same leader property, process number and host. The input hint and the `NormalState` initial state are still set as before, because `WindowGroupHint` is only added to the existing flags. The properties are in place before the window is mapped, which is when a window manager usually reads them.

A test should create two windows with different classes, read their hints back over a second connection and check that the two `window_group` values are equal and belong to neither window. It should compare `_NET_WM_PID` with its own `getpid()` and `WM_CLIENT_MACHINE` with the host name. It should then destroy the window that was created first and check that the group leader still exists and is unmapped. The class hints deserve a check as well, so that nobody later merges them in the name of grouping.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The X windows behind the layer's windows: top-level windows of the shared connection, with the
-// hints that make the window manager keep their place and size and ask before closing them, and
-// the drawing into them.
+// hints that make the window manager keep their place and size, ask before closing them and know
+// them as the windows of one program, and the drawing into them.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +17,17 @@
 
 namespace x11 {
 namespace {
+
+// What the windows tell the window manager of the program that they belong to: the same for all.
+struct Program {
+    // Leads the group that the windows form. It is never mapped and never destroyed, so that the
+    // group lasts whichever window is closed first.
+    Window leader;
+    // The host that the process runs on; empty when its name cannot be read.
+    std::string machine;
+    Atom net_wm_pid;
+    Atom wm_client_leader;
+};
 
 // The windows that take drawing: from their creation until their destruction begins. Guarded,
 // with everything in it, by drawing_mutex().
@@ -29,6 +42,43 @@
     return *windows;
 }
 
+// The name of this host; empty when it cannot be read.
+std::string host_name() {
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return {};
+    name[sizeof name - 1] = '\0';  // a name that was cut short may come without its end
+    return name;
+}
+
+// Sets the properties that name the window's leader, process and host.
+void mark_window(Display* connection, const Program& program, Window window) {
+    XChangeProperty(connection, window, program.wm_client_leader, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&program.leader), 1);
+    // A process number means nothing without the host that it counts on: both or neither.
+    if (program.machine.empty()) return;
+    XChangeProperty(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(program.machine.data()),
+                    static_cast<int>(program.machine.size()));
+    const long process = getpid();  // Xlib takes items of 32 bits as longs
+    XChangeProperty(connection, window, program.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// The program on the shared connection. The first call makes the leader and waits for the server.
+// Never destroyed, as the drawing is not.
+const Program& shared_program(Display* connection) {
+    static const Program* const shared = [connection] {
+        Program* made = new Program;
+        made->leader = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+        made->machine = host_name();
+        made->net_wm_pid = XInternAtom(connection, "_NET_WM_PID", False);
+        made->wm_client_leader = XInternAtom(connection, "WM_CLIENT_LEADER", False);
+        mark_window(connection, *made, made->leader);
+        return made;
+    }();
+    return *shared;
+}
+
 }  // namespace
 }  // namespace x11
 
@@ -37,6 +87,8 @@
 display::WindowId display::create_window(const WindowLook& look) {
     Display* connection = shared_display();
     const int screen = DefaultScreen(connection);
+    // Before any request for the new window: the first call sends all that is buffered.
+    const Program& program = shared_program(connection);
     XSetWindowAttributes attributes;
     unsigned long mask = CWEventMask;
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask;
@@ -56,6 +108,7 @@
     std::string class_name = look.class_name;
     XClassHint class_hint{class_name.data(), class_name.data()};
     XSetClassHint(connection, window, &class_hint);
+    mark_window(connection, program, window);
     Atom delete_window = shared_atoms().wm_delete_window;
     XSetWMProtocols(connection, window, &delete_window, 1);
     // The position and size were asked for by the program, so the window manager keeps them.
@@ -67,7 +120,9 @@
     size_hints.height = static_cast<int>(look.height);
     XSetWMNormalHints(connection, window, &size_hints);
     XWMHints wm_hints{};
-    wm_hints.flags = InputHint | StateHint;
+    wm_hints.flags = InputHint | StateHint | WindowGroupHint;
+    // Windows of different classes are still windows of one program.
+    wm_hints.window_group = program.leader;
     wm_hints.input = True;
     wm_hints.initial_state = NormalState;
     XSetWMHints(connection, window, &wm_hints);
